Checking an output name against a recording made of many parts opens more files than it needs to. input_named_by opens the inputs one after another even when the output does not exist yet, and it is asked again for the outputs of a split book. check_embedding then opens the same inputs a second time. On a slow or network disk, a book of many parts pays for this before any work starts. Please cut these needless opens. The input reported, the order in which faults are found and the message texts must stay as they are.

The cost is in how input_named_by answers its question. For every input but "-", it opens the file and then calls is_same_file(outfile), which has to look up the output's name again each time. It stops early only when it finds a match, and a match is the rare case. In the normal case no input is the output, so every input that can be opened is opened and closed just to say no.

check_embedding adds a second round. It calls input_named_by first, and then its own loop opens each input before the named one again, to see that it can be opened and is not a stream. With three ordinary parts and an absent book.m4b, that is six opens for three files. With a missing first part, the present code still tries all three inputs in input_named_by before the loop reports the first one. The code that splits a book also calls input_named_by with a target name, probably once per chapter, so 12 parts and 40 chapters would mean 480 opens there.

For input_named_by, I want to look at the output once and use that to rule inputs out by name. If the output is a readable regular file, open_to_peek gives me a descriptor, and is_same_file on it compares each input's path without my opening the input through InputFile. If there is no regular file at outfile, an input that is a regular file cannot be the same file, and is_regular_file settles that. I put both answers in a small class, ComparedOutput, whose may_be returns false only when the input is surely a different file.

The filter must never give a wrong "no", because that would let a run write over one of its inputs. So an input that passes may_be still goes through the same open and is_same_file test as today, which also keeps the rule that an input that cannot be opened is never named. There is a third state, an output that is a regular file but could not be opened to peek. There may_be returns true for every input, and the full test decides. A FIFO or a device as output stays safe too: regular inputs are passed over, and an input that is not a regular file is still opened and compared.

Comparing sizes with file_size would look like an equally cheap filter, but I reject it. A recording that is still growing could show two different sizes between two calls, even though both names lead to the same file. Whether a path is a regular file does not change in that way, and is_same_file compares identity rather than contents. Keeping results from one call to the next is no better, since the outputs may be created between calls.

check_embedding needs every input open anyway, so there the filter gains nothing and a single pass is the right form. The loop opens each input once and asks both questions of that one object. The order inside the loop matters. Today an input that is the output is reported with kEmbedSameAsInput even if it is also a stream, because the named input is never reached by the stream check. The is_same_file test therefore goes before is_stream, and after the open, since an input that cannot be opened is never named.

With that order, the first fault is the same as before. For "a.mp3", "-", "book.m4b" with the output book.m4b, both forms stop at "-" with kEmbedStreamInput. For "book.m4b", "-" with the same output, both say kEmbedSameAsInput. In the three-part example the opens fall from six to three, and a missing first part ends the check after one attempt. In the split example with absent targets, no input is opened. One side effect is welcome: a FIFO given as input is opened once by check_embedding rather than twice, and input_named_by leaves it alone when the output is a readable regular file.

Tests should pin the results rather than the number of opens. Useful cases are an absent output, an existing unrelated output, an output that is a link to the second input, and an output naming an input that comes before or after "-" or a missing file. One FIFO used as both input and output should still give kEmbedSameAsInput. The signatures stay the same, so callers need no change.

@@ -195,6 +195,27 @@
 
 namespace {
 
+// An output name to be compared with many inputs: the output is looked at
+// once, so that most inputs are told apart from it without being opened.
+class ComparedOutput {
+ public:
+  explicit ComparedOutput(std::wstring_view outfile)
+      : opened_(file_.open_to_peek(outfile)),
+        regular_(opened_ || platform::is_regular_file(outfile)) {}
+
+  // False when input is surely another file; true when it must be opened to
+  // tell.
+  bool may_be(const std::wstring& input) const {
+    if (opened_) return file_.is_same_file(input);
+    return regular_ || !platform::is_regular_file(input);
+  }
+
+ private:
+  platform::InputFile file_;
+  bool opened_;   // file_ holds the output
+  bool regular_;  // the output is there, as a regular file
+};
+
 // Whether the output's writer keeps a cover as an attachment, which ffmpeg
 // takes only from a file of its own, rather than as a picture stream.
 bool attaches_cover(const EmbedPlan& plan) {
@@ -248,12 +269,11 @@
 
 std::size_t input_named_by(std::span<const std::wstring> inputs,
                            std::wstring_view outfile) {
+  const ComparedOutput output(outfile);
   for (std::size_t k = 0; k < inputs.size(); ++k) {
+    if (inputs[k] == kStandardInputName || !output.may_be(inputs[k])) continue;
     platform::InputFile input;
-    if (inputs[k] != kStandardInputName && input.open(inputs[k]) &&
-        input.is_same_file(outfile)) {
-      return k;
-    }
+    if (input.open(inputs[k]) && input.is_same_file(outfile)) return k;
   }
   return inputs.size();
 }
@@ -278,27 +298,28 @@
     break;
   }
   // Every input must be a file that ffmpeg can open again, and none the
-  // output; the first fault, input by input in order, is the one said.
-  const std::size_t named = input_named_by(inputs, outfile);
-  for (std::size_t k = 0; k < named; ++k) {
+  // output; the first fault, input by input in order, is the one said. Each
+  // is opened once for all of it.
+  for (const std::wstring& input : inputs) {
     platform::InputFile file;
     // The scan has read a pipe through; ffmpeg would find it empty.
-    if (inputs[k] == kStandardInputName) {
+    if (input == kStandardInputName) {
       console.write(msg::kEmbedStreamInput);
       return false;
     }
-    if (!file.open(inputs[k])) {
-      console.write(msg::kEmbedCannotOpenInput + inputs[k] + L"\n");
+    if (!file.open(input)) {
+      console.write(msg::kEmbedCannotOpenInput + input + L"\n");
+      return false;
+    }
+    // Before the stream check: a FIFO may be input and output both.
+    if (file.is_same_file(outfile)) {
+      console.write(msg::kEmbedSameAsInput);
       return false;
     }
     if (file.is_stream()) {
       console.write(msg::kEmbedStreamInput);
       return false;
     }
-  }
-  if (named < inputs.size()) {
-    console.write(msg::kEmbedSameAsInput);
-    return false;
   }
   return true;
 }
